The game view tests have fallen behind the interfaces they run against. The fake desktop does not provide all that IWindowSystem requires, the links are made without the clock that TGameLink takes, and the board header included here clashes with the one the link uses. The tests therefore cannot be built, and nothing checks the view's texts and timer flag. Bring them back in step, with a fake that hands out copied pictures of the window as the interface describes. Also check that a found game shows the same view when copying from the window fails.

The fake desktop is declared final and stands in for IWindowSystem, but it covers only part of that interface. It answers IsMinimised, SendKeyDown and KeysInFlight, while the interface also declares IsWindowOfClass, ClientSize, the four surface functions, IsClientAreaHidden, KeysHandledAt and WaitForKeys as pure virtual. TGameDesktop is therefore an abstract class, and the declaration `TGameDesktop desktop;` in a test cannot compile.

Two more mismatches sit beside that one. Both tests write `TGameLink link(desktop);`, but the constructor of TGameLink takes an IWindowSystem and an IClock. The file also includes player/board.h, while game_link.h brings in rules/board.h. Both headers define TBoard and the same board constants in the namespace tessolan, so one translation unit cannot hold both. Including rules/board.h here removes the clash and still supplies BoardColumns and BoardRows.

For the surfaces, the cheapest fake would return a null handle from CreateSurface, which the interface permits. I decide against it, because every test would then run only the link's fallback, and the normal route through one transfer would go untested. Instead, the fake keeps real pictures: CreateSurface adds a TPicture filled with InvalidColor, CopyToSurface fills it through ReadPixel, and SurfacePixel returns the stored value. This follows the interface's own rule that a copied pixel reads as ReadPixel would have read it at the moment of the copy.

The pictures need stable addresses, because the handle is the address of the TPicture. TGameLink keeps one picture for its looks at the board, and its calibration probably makes another for the client area, so two may exist at once. A std::vector of pictures could move them when it grows and leave a handle dangling, whereas a std::list leaves its elements where they are. DestroySurface removes the one picture whose address matches. The comment on handles has to change too, since a surface's handle is not the address of a member of the desktop and is valid only until DestroySurface.

ClientSize has to leave room beyond the board, because a scan across the board needs a pixel of another colour to end on. I give the client area a margin of 8 on every side, which relies on the board being drawn from (8, 8). With CellWidth at 15 the client area is 166 by 361: ten columns end before x = 158 and 23 rows end before y = 353. With CellWidth at 21 it is 226 by 499. The size is computed on each call, like the pixels, so a test that changes CellWidth between ticks gets a window that fits its board.

IsWindowOfClass decides whether an active link stays with its window. The fake answers true only while Open is set and the handle is the one for FWindow. In the existing sequence of steps, the first tick with Open true and a width of 15 links the window. On the next step Open is false, so the linked window no longer counts as a game window, and the link can go idle and show "Idle..." again. An answer that was always true would keep the link on a closed window, and the step that expects the idle texts would fail. ClientSize likewise returns nothing once the window is closed.

For the clock I use TSteadyClock, the program's own clock from base/clock.h. The view has no text that depends on time, so a hand-driven clock would only add another fake whose settings no test cares about. The clock is declared before the link in each test, because the link holds a reference to it and has to be destroyed first. The remaining answers are plain: no other window covers the client area, and since these tests send no keys, KeysHandledAt has nothing to report and WaitForKeys returns 0.

With working copies in place, the failing case deserves a check of its own. TGameLink is documented to read pixel by pixel where a transfer fails, with the same colours either way. The new Transfers member, true by default, makes CopyToSurface return false when a test clears it. With Transfers false, Open true and CellWidth at 15, one SearchTick should still give the view with the timer on, "Vorlax found!" and "15". That pins the outcome the user sees and does not tie the test to the number of reads the link makes.

The expectations already in the file stay as they are: the idle view at creation, and the steps in which the game is found and lost. Only the construction of their links changes. Because Transfers defaults to true, those two tests run with copies that succeed, and only the new one turns them off.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <vector>
 
+#include "base/clock.h"
 #include "gamelink/game_link.h"
-#include "player/board.h"
+#include "rules/board.h"
 #include "ui/game_view.h"
 
 namespace tessolan {
@@ -23,9 +26,12 @@
     // change takes effect at once.
     bool Open = true;
     int CellWidth = 15;
+    // Whether CopyToSurface succeeds; where it fails, the link has only ReadPixel to go by.
+    bool Transfers = true;
 
-    // The handles are addresses of this object's own members: distinct, not null and valid as long
-    // as the desktop lives.
+    // The handles of the window and its device context are addresses of this object's own members:
+    // distinct, not null and valid as long as the desktop lives. A surface's handle is the address
+    // of its picture, valid until DestroySurface.
     TWindowHandle FindTopLevelWindow(const char*) override { return Open ? TWindowHandle(&FWindow) : nullptr; }
     TDeviceContext GetClientDC(TWindowHandle) override { return TDeviceContext(&FDC); }
     void ReleaseClientDC(TWindowHandle, TDeviceContext) override {}
@@ -40,19 +46,66 @@
     bool IsMinimised(TWindowHandle) override { return false; }
     bool SendKeyDown(TWindowHandle, std::uint8_t) override { return true; }
     int KeysInFlight(TWindowHandle) override { return 0; }
+    std::optional<TDuration> KeysHandledAt(TWindowHandle) override { return std::nullopt; }
+    int WaitForKeys(TWindowHandle, int) override { return 0; }
+    bool IsWindowOfClass(TWindowHandle window, const char*) override
+    {
+        return Open && window == TWindowHandle(&FWindow);
+    }
+    bool IsClientAreaHidden(TWindowHandle, TRect) override { return false; }
+    // The board with a margin of 8 on every side, so that a scan across it ends inside the window.
+    std::optional<TSize> ClientSize(TWindowHandle) override
+    {
+        if (!Open)
+            return std::nullopt;
+        return TSize{8 + BoardColumns * CellWidth + 8, 8 + BoardRows * CellWidth + 8};
+    }
+    TSurface CreateSurface(TSize size) override
+    {
+        FPictures.push_back({size, std::vector<TColor>(size.Width * size.Height, InvalidColor)});
+        return TSurface(&FPictures.back());
+    }
+    void DestroySurface(TSurface surface) override
+    {
+        FPictures.remove_if([surface](const TPicture& picture) { return surface.Value() == &picture; });
+    }
+    bool CopyToSurface(TSurface surface, TWindowHandle, TDeviceContext dc, TPoint origin) override
+    {
+        if (!Transfers)
+            return false;
+        TPicture& picture = Picture(surface);
+        for (int y = 0; y < picture.Size.Height; ++y)
+            for (int x = 0; x < picture.Size.Width; ++x)
+                picture.Pixels[y * picture.Size.Width + x] = ReadPixel(dc, origin.X + x, origin.Y + y);
+        return true;
+    }
+    TColor SurfacePixel(TSurface surface, int x, int y) override
+    {
+        const TPicture& picture = Picture(surface);
+        return picture.Pixels[y * picture.Size.Width + x];
+    }
 
 private:
+    struct TPicture {
+        TSize Size;
+        std::vector<TColor> Pixels;
+    };
+    static TPicture& Picture(TSurface surface) { return *static_cast<TPicture*>(surface.Value()); }
+
     static constexpr TColor OuterColor = 0x00402010;
     static constexpr TColor FrameColor = 0x00C0C0C0;
     static constexpr TColor EmptyColor = 0x00101010;
     int FWindow = 0;
     int FDC = 0;
+    // A list, so that a picture stays at its address while others come and go.
+    std::list<TPicture> FPictures;
 };
 
 TEST(GameView, IdleAtCreationShowsTheIdleTextsWithThePlayTimerOff)
 {
     TGameDesktop desktop;
-    TGameLink link(desktop);
+    TSteadyClock clock;
+    TGameLink link(desktop, clock);
     link.SetGameActive(false);
     EXPECT_EQ(ViewOf(link), (TGameView{false, "Idle...", "..."}));
 }
@@ -71,7 +124,8 @@
                                    {false, 15, {false, "Idle...", "..."}},
                                    {true, 21, {true, "Vorlax found!", "21"}}};
     TGameDesktop desktop;
-    TGameLink link(desktop);
+    TSteadyClock clock;
+    TGameLink link(desktop, clock);
     link.SetGameActive(false);
     for (const TStep& step : steps) {
         desktop.Open = step.Open;
@@ -81,5 +135,17 @@
     }
 }
 
+// The link then reads the window pixel by pixel, which gives the same colours.
+TEST(GameView, ShowsTheFoundGameWhenTransfersFail)
+{
+    TGameDesktop desktop;
+    desktop.Transfers = false;
+    TSteadyClock clock;
+    TGameLink link(desktop, clock);
+    link.SetGameActive(false);
+    link.SearchTick();
+    EXPECT_EQ(ViewOf(link), (TGameView{true, "Vorlax found!", "15"}));
+}
+
 } // namespace
 } // namespace tessolan
